On the kernel command line, 1 GiB huge pages are counted for address randomisation only when `hugepages=` follows `hugepagesz=1G` and holds a plain number. `default_hugepagesz=1G hugepages=4` leaves the reserve untouched, and the per-node form `hugepagesz=1G hugepages=0:2,1:2` is read as 0. The kernel can then be placed in memory that those pages need. Please make `default_hugepagesz=1G` count, whether it comes before or after a `hugepages=` that has no size of its own, and add up per-node counts. Lines that use only `hugepagesz=` with plain counts must give the same reserve and the same repetition warning as today.

The option loop in `parse_memory_options` knows two hugetlb keywords. `hugepagesz` sets `kaslr_1g_hugepage_mode` to 1 when its value equals `HUGE_PAGE_1G` and to 0 otherwise. `hugepages` stores its number in `kaslr_1g_pages_reserved`, but only while that mode is set. The number is read by a single `boot_strtoull` call with no end pointer, so whatever follows the first number is dropped without notice.

This leaves two gaps. The first is `default_hugepagesz`, which has no branch at all, although the kernel accepts it as a way to name the size of the pages that `hugepages=` asks for. The second is the per-node form of the count, a list of `<node>:<count>` items separated by commas. For both forms the administrator has asked for 1 GiB pages, and the randomisation works with a wrong number or with none.

The reserve matters because the slot search probably uses `kaslr_1g_pages_reserved` to keep that many whole 1 GiB areas free of the kernel. If the number is too small, the kernel can land in the middle of an area that could have become a huge page, and the later allocation comes up short. The outcome depends on a random draw, so the loss would appear on some boots and not on others, which makes it hard to trace.

Take `default_hugepagesz=1G hugepages=4`. Under the present lines the first option matches no branch. The second finds `kaslr_1g_hugepage_mode` at 0 and stores nothing, so the reserve stays at its initial 0. Under the new lines the first option records that the default is 1 GiB and applies to the counts that follow, so the second one stores 4.

Now take `hugepagesz=1G hugepages=0:2,1:2`. The mode is 1, but `boot_strtoull` with base 0 stops at the colon and returns the node number 0, so nothing is reserved for four requested pages. With `hugepages=1:2` the present result is 1, which is again the node and not the count. The new parser returns 4 and 2 for these two values.

The simplest idea would be to let `default_hugepagesz` share the `hugepagesz` branch. I decide against it because that branch also issues the warning about setting the 1G size repeatedly. The line `default_hugepagesz=1G hugepagesz=1G hugepages=4` is sensible and gives no warning today, but with a shared branch it would. I therefore leave `kaslr_1g_hugepage_mode` to `hugepagesz=` alone and record the default size separately.

Order on the line matters as well. A count belongs to the size named last before it, so `hugepagesz=2M hugepages=512 default_hugepagesz=1G hugepages=4` must reserve 4 and `default_hugepagesz=1G hugepagesz=2M hugepages=512` must reserve nothing. A flag called `default_applies` covers this: `default_hugepagesz=` sets it when it names 1 GiB, and any later `hugepagesz=` clears it.

A count that comes before any size is the awkward case, because `hugepages=4 default_hugepagesz=1G` only makes sense once the whole line is known. I keep such a count in `unsized_pages` and decide after the loop. If the default turns out to be 1 GiB, the count goes into the reserve; otherwise it is dropped, which is also what happens to it today.

The reserve may already hold a number from an explicit 1 GiB count by then. In that case I keep the larger of the two. Reserving too many areas only narrows the choice of slots, while reserving too few defeats the purpose, so the larger number is the safer reading of a line that states both.

One mixed case stays as it is on purpose. After `hugepagesz=1G default_hugepagesz=2M`, a following `hugepages=4` still counts as 1 GiB pages, because the mode is still 1. The present code gives the same result, and changing it would lower a reserve that existing command lines get.

For the count itself I first try the plain reading and return it unless the number is followed by a colon. Every value without a node therefore gives the same number as before, including one with trailing text. The per-node loop steps over each node, adds the number after the colon and goes on only after a comma. An item without a node ends the list and keeps the sum so far. The sum saturates, since a wrapped total could turn an absurdly large request into a tiny reserve.

The new state is a local structure in `parse_memory_options`, passed by pointer to the small functions that handle the three options. A file-level variable would be one more thing to reset for any test that calls `kaslr_choose_addresses` more than once, and nothing outside the parse needs these fields. The functions also keep the option loop short, since three inline branches with flags would make it hard to follow.

The visible effect is limited to lines that contain `default_hugepagesz=1G` or a per-node count. With those, `kaslr_1g_pages_reserved` becomes larger or, for a value such as `hugepages=3:1`, smaller, and the physical address may be drawn from a different set of slots. On a machine with little memory a larger reserve could leave fewer slots, or perhaps none, but the same already holds for the equivalent `hugepagesz=1G` line.

Tests should pin the reserve after a call to `kaslr_choose_addresses` for the default size before the count, after the count, and overridden by `hugepagesz=2M`. They should also cover `0:2,1:2` giving 4, a plain 4 still giving 4, and an unsized count with no default giving 0. One more case should check that `default_hugepagesz=1G hugepagesz=1G` leaves `kaslr_1g_hugepage_mode` at 1 without the repetition warning, while `hugepagesz=1G` given twice still warns.

@@ -1,7 +1,7 @@
-// Load-address randomisation of the boot-protocol roads: memory options of
-// the command line, the ranges the kernel proper must not overwrite, one
-// random 2 MiB slot from the firmware's memory map and a random virtual
-// offset. Long mode, once, before decompression; state in the BSS.
+// Load-address randomisation of the boot-protocol roads: memory and huge-page
+// options of the command line, the ranges the kernel proper must not
+// overwrite, one random 2 MiB slot from the firmware's memory map and a random
+// virtual offset. Long mode, once, before decompression; state in the BSS.
 #include "decompressor/kaslr.h"
 
 #include <boot/boot_params.h>
@@ -22,6 +22,8 @@
 char *tmp_cmdline;
 u32 kaslr_memmap_count;
 u8 kaslr_memmap_overflow;
+// The last hugepagesz= names 1 GiB. default_hugepagesz= does not count here;
+// see hugetlb_options.
 u8 kaslr_1g_hugepage_mode;
 }
 
@@ -29,6 +31,17 @@
 constexpr u64 kCeiling4 = 1ull << 46, kCeiling5 = 1ull << 52;
 constexpr u64 kCmdlineMax = 0x7ff;
 constexpr u64 kBootParamsSize = 4096;
+
+// What the huge-page options parsed so far say beyond kaslr_1g_hugepage_mode.
+// A hugepages= count belongs to the size named last before it. With no size
+// named yet it belongs to the default size, which default_hugepagesz= may
+// still name further on.
+struct hugetlb_options {
+  bool size_named;       // a hugepagesz= or default_hugepagesz= was parsed
+  bool default_1g;       // the last default_hugepagesz= names 1 GiB
+  bool default_applies;  // ... and no hugepagesz= has followed it
+  u64 unsized_pages;     // the count given before any size
+};
 
 // EFI memory descriptor (UEFI 2.x, "EFI_MEMORY_DESCRIPTOR"), read by offset.
 constexpr u64 EFI_MD_TYPE = 0, EFI_MD_PHYS = 8, EFI_MD_PAGES = 24, EFI_MD_ATTRIBUTE = 32;
@@ -79,6 +92,63 @@
   }
 }
 
+// The pages a hugepages= value asks for: a plain number, or a comma-separated
+// list of <node>:<number> items, whose numbers are added up (saturating). An
+// item without a node ends the list.
+u64 sum_huge_page_counts(const char *value) {
+  const char *end;
+  u64 plain = boot_strtoull(value, &end, 0);
+  if (*end != ':') return plain;
+
+  u64 total = 0;
+  for (const char *item = value;; item = end + 1) {
+    boot_strtoull(item, &end, 0);  // the node; memory is not told apart by node
+    if (end == item || *end != ':') return total;
+    u64 count = boot_strtoull(end + 1, &end, 0);
+    total = total + count < total ? ~0ull : total + count;
+    if (*end != ',') return total;
+  }
+}
+
+// hugepagesz=: the size of the counts that follow.
+void parse_huge_page_size(const char *value, hugetlb_options *huge) {
+  huge->size_named = true;
+  huge->default_applies = false;
+  if (parse_size_suffix(value, nullptr) == HUGE_PAGE_1G) {
+    if (kaslr_1g_hugepage_mode) boot_warning("Repeatedly set hugeTLB page size of 1G!\n");
+    kaslr_1g_hugepage_mode = 1;
+  } else {
+    kaslr_1g_hugepage_mode = 0;
+  }
+}
+
+// default_hugepagesz=: the size of the counts that follow and of one given
+// before any size. kaslr_1g_hugepage_mode is left alone, so that
+// "default_hugepagesz=1G hugepagesz=1G" is not taken for a repetition.
+void parse_default_huge_page_size(const char *value, hugetlb_options *huge) {
+  huge->size_named = true;
+  huge->default_1g = parse_size_suffix(value, nullptr) == HUGE_PAGE_1G;
+  huge->default_applies = huge->default_1g;
+}
+
+// hugepages=: recorded at once when its size is known to be 1 GiB, kept for
+// settle_unsized_pages() when no size was named yet, else of no interest.
+void parse_huge_page_count(const char *value, hugetlb_options *huge) {
+  u64 pages = sum_huge_page_counts(value);
+  if (kaslr_1g_hugepage_mode || huge->default_applies) {
+    kaslr_1g_pages_reserved = pages;
+  } else if (!huge->size_named) {
+    huge->unsized_pages = pages;
+  }
+}
+
+// After the parse: a count without a size is one of 1 GiB pages when the
+// default size is 1 GiB. Next to an explicit count the larger one holds.
+void settle_unsized_pages(const hugetlb_options &huge) {
+  if (huge.default_1g && huge.unsized_pages > kaslr_1g_pages_reserved)
+    kaslr_1g_pages_reserved = huge.unsized_pages;
+}
+
 void parse_memory_options(u64 cmdline) {
   size_t n = boot_strnlen(phys_ptr<const char>(cmdline), kCmdlineMax);
   tmp_cmdline = static_cast<char *>(boot_heap_alloc((int)n + 1));
@@ -86,6 +156,7 @@
   boot_memcpy(tmp_cmdline, phys_ptr<const char>(cmdline), n);
   tmp_cmdline[n] = 0;
 
+  hugetlb_options huge = {};
   char *p = cmdline_skip_blanks(tmp_cmdline);
   while (*p) {
     char *param, *value;
@@ -97,14 +168,11 @@
     if (!boot_strcmp(param, "memmap")) {
       parse_memmap(value, true);
     } else if (!boot_strcmp(param, "hugepagesz")) {
-      if (parse_size_suffix(value, nullptr) == HUGE_PAGE_1G) {
-        if (kaslr_1g_hugepage_mode) boot_warning("Repeatedly set hugeTLB page size of 1G!\n");
-        kaslr_1g_hugepage_mode = 1;
-      } else {
-        kaslr_1g_hugepage_mode = 0;
-      }
+      parse_huge_page_size(value, &huge);
+    } else if (!boot_strcmp(param, "default_hugepagesz")) {
+      parse_default_huge_page_size(value, &huge);
     } else if (!boot_strcmp(param, "hugepages")) {
-      if (kaslr_1g_hugepage_mode) kaslr_1g_pages_reserved = boot_strtoull(value, nullptr, 0);
+      parse_huge_page_count(value, &huge);
     } else if (!boot_strcmp(param, "mem")) {
       if (!boot_strcmp(value, "nopentium")) continue;
       u64 s = parse_size_suffix(value, nullptr);
@@ -115,6 +183,7 @@
       if (s < kaslr_phys_ceiling) kaslr_phys_ceiling = s;
     }
   }
+  settle_unsized_pages(huge);
   boot_heap_release(tmp_cmdline);
 }
 
